The overlay pixel test checks a bar and a toast only while both lie still over the paused picture. In the application a control bar or toast also goes away, moves and comes back, and a view could then leave a stale fill on screen or keep the pointer where nothing is drawn any more. Extend the test to cover that for the OpenGL view and the image view: after the toast is hidden, the bar moved and the toast shown again, the screen must match the picture and the layers, and clicks must reach the right widget. Keep the existing checks.

The present test builds everything in one body. It sets the GL policy, makes the engine, opens a 320x180 window, puts the video view at the bottom and lays a bar and a toast over it. It then plays, pauses, waits for the window to stop changing and compares five spots of a screen grab with the picture. Two clicks follow, and the player is disposed.

What it never does is change a layer after the first grab. The bar stays at (0, 140) with a size of 320x40 and the toast at (110, 20) with 100x30. A first paint is the easy case, because the whole window is drawn from scratch. Removing a translucent widget from above a view is harder: the area below has to be drawn again without the old fill, while the paused clip probably delivers no new frame that would repaint it by accident.

The two paths are likely to differ exactly there. The image view is a plain widget that paints its newest frame, whereas the OpenGL view is a QOpenGLWidget whose content Qt composes with the widget layers. A ghost of the toast, or a second fill on top of the first, could appear in one path only, so the new case has to run for both. TEST_P on the existing fixture gives me that without extra work.

The pointer has a matching gap. The test shows that a click on the bar reaches the bar and that a click beside it reaches the video, but the toast is never clicked although it counts presses as well. Nothing shows either that a place a layer has left belongs to the video again.

I could append the new steps to the existing test. However, its name and its click counts describe the still arrangement, and a failure in the first half would blur the second. A separate test that copies the set-up would be worse, since the order of policy, engine, window and layers is delicate and would then exist twice. I therefore turn MpvOverlayOnVideo, which is an empty class today, into a real fixture whose SetUp does what the body does now, and both tests start from the same settled window.

The lifetimes need care in that move. Today the locals are destroyed in reverse order, so the window goes before the engine and the policy is restored last. Members follow the same rule, so I declare the policy first, then the engine, then the window. The policy and the engine sit in std::optional, because they must not be made before the check for OpenGL has passed. The window can be a plain member, since constructing an empty QWidget involves no video path.

The skip moves into SetUp with its message unchanged, and GoogleTest then leaves the test body out. TearDown still runs after a skip, so it returns early when no engine was made. Disposing there also improves one thing. At present a failing ASSERT_EQ on the screen size leaves the function before the dispose and releaseExtendChannel calls, while TearDown makes them in that case too.

The waiting step needs more than a move. The present loop ends as soon as two grabs in a row are identical, which is right when the window has just been opened. After toast->hide() it could end too early. Call the screen with the toast S0 and the one without it S1. If the repaint is late and the grabs come as S0, S0, S1, S1, the present condition holds at the second S0, and the spots would be checked against a screen that still shows the toast.

So settle() remembers the screen from the previous call as before and also requires the new screen to differ from it. With the same sequence, the second S0 is rejected because it equals before, and the wait ends at the second S1. On the first call before is a null image, which equals no real grab, so the set-up waits as it does now. The price is that settle() may only follow a change one can see, otherwise it would wait until runUntil fails the test. I state that at its declaration.

I prefer this to waiting until a particular pixel has the expected colour. Such a wait would turn a wrong blend into a timeout, while settle() still lets the comparison report which colour was found and which was expected. A ghost that only half disappears also changes the screen, so it passes the wait and is caught by the spots. The picture is grabbed again after every wait, which keeps the rule that it must be taken only once the screen has settled.

The new test goes through three changes. Hiding the toast must leave the plain picture at (160, 35) and the bar's blend at (40, 160). Moving the bar to y 60 makes it cover y 60 to 99, so (40, 160) must show the picture and (40, 80) the blend. Showing the toast again must bring its blend back at (160, 35), which also proves that it still lies above the video.

Some numbers show what the first step detects. Suppose the picture is (100, 100, 100) at (160, 35). The toast's blue has alpha 200, so ordinary blending gives about (22, 22, 222) there. The existing test expects that value and has no step in which it should go away. After hide() the new test expects (100, 100, 100), so a leftover fill fails by 78 in red and green and by 122 in blue.

For the clicks I keep the events going to the window, so that Qt picks the receiver. After the hide, a click at (160, 35) must give the video its first press and the toast none. After the move, (40, 80) belongs to the bar and (280, 150), which the bar used to cover, to the video. At the end (130, 30) must reach the toast and leave the video's count at 2. No two clicks in a row land close together, so Qt has no reason to take a pair for a double click.

The existing test keeps its name, its five spots, the colour count along row 90 and its click expectations; only the way it reaches them changes. The fills become kBarFill and kToastFill so that both tests blend with the colours the layers really paint, and Spot moves next to the fixture for the same reason. The opening comment of the file speaks of the still arrangement alone, so it gains a sentence about layers that change.

@@ -3,7 +3,8 @@
  * view and the image view alike, what ends up on screen. The clip is paused and the window left to
  * settle, so that a grab of the screen and a grab of the view alone show the same frame. Chosen
  * pixels of the screen must then equal the picture, blended with a layer's fill where one lies
- * over it. Clicks sent to the window finally show which widget gets the pointer.
+ * over it. Clicks sent to the window finally show which widget gets the pointer. The same holds
+ * after a layer is hidden, moved or shown again while the picture stands still.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -113,41 +116,70 @@
      [](QWidget& view) { return view.grab().toImage(); }},
 };
 
-class MpvOverlayOnVideo : public ::testing::TestWithParam<VideoPath> {};
+const QColor kBarFill(255, 0, 0, 128);
+const QColor kToastFill(0, 0, 255, 200);
+
+// A point of the window and the fill that lies over the picture there.
+struct Spot {
+    const char* what;
+    QPoint at;
+    QColor over;  // invalid: the picture shows as it is
+};
+
+// The clip paused in a settled window, with a bar and a toast over it.
+class MpvOverlayOnVideo : public ::testing::TestWithParam<VideoPath> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits until the window looks different from the last call and has stopped changing, so it
+    // may only follow a change that can be seen. Then grabs the picture alone as well.
+    void settle();
+    void expectSpots(std::initializer_list<Spot> spots) const;
+    // The click goes to the window and not to a widget, so Qt itself picks the receiver from the
+    // position.
+    void click(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+
+    // Destroyed in reverse order: the window before the engine, and the policy undone last.
+    std::optional<testenv::GlVideoPolicyScope> policy;
+    std::optional<enginetest::EngineFixture> engine;
+    std::int64_t player = 0;
+    QWidget window;
+    PressCounter videoPresses;
+    QWidget* video = nullptr;
+    TranslucentLayer* bar = nullptr;
+    TranslucentLayer* toast = nullptr;
+    QImage screen;   // what reached the X server
+    QImage picture;  // the video alone, as its view drew it
+};
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(EachPath, MpvOverlayOnVideo, ::testing::ValuesIn(kVideoPaths),
                          [](const auto& each) { return std::string(each.param.name); });
 
-TEST_P(MpvOverlayOnVideo, LayersOverThePlayingPictureBlendWithItAndTakeThePointerOnlyWhereDrawn) {
+void MpvOverlayOnVideo::SetUp() {
     if (!toolkit::sharedGlAvailable())
         GTEST_SKIP() << "needs a display with OpenGL (xvfb-run with QT_QPA_PLATFORM=xcb)";
     const auto& path = GetParam();
-    // Set before the engine and the view are made, and undone after the fixture is gone, since
-    // locals are destroyed in reverse order.
-    const testenv::GlVideoPolicyScope policy(path.policy);
-    enginetest::EngineFixture f(enginetest::mpvHarness());
+    // Set before the engine and the view are made.
+    policy.emplace(path.policy);
+    auto& f = engine.emplace(enginetest::mpvHarness());
     auto& textures = toolkit::TextureRegistry::instance();
-    const auto player = f.create(testmedia::clips().silentClip);
+    player = f.create(testmedia::clips().silentClip);
     f.waitForEvent("initialized");
 
     // A window of the picture's shape: the video fills it, the layers lie on top.
-    QWidget window;
     // 320x180 has the same 16:9 shape as the 1280x720 clip, so no black bars appear at the sampled
     // points.
     window.resize(320, 180);
-    auto* video = path.makeView(player, &window);
+    video = path.makeView(player, &window);
     video->setGeometry(window.rect());
-    PressCounter videoPresses;
     video->installEventFilter(&videoPresses);
-    const QColor barFill(255, 0, 0, 128);
-    const QColor toastFill(0, 0, 255, 200);
     // Sibling widgets stack in the order they are created, so the layers must be made after the
     // video to lie above it.
-    auto* bar = new TranslucentLayer(barFill, &window);
+    bar = new TranslucentLayer(kBarFill, &window);
     bar->setGeometry(0, 140, 320, 40);
-    auto* toast = new TranslucentLayer(toastFill, &window);
+    toast = new TranslucentLayer(kToastFill, &window);
     toast->setGeometry(110, 20, 100, 30);
     window.show();
 
@@ -162,59 +194,90 @@
     f.call("pause", Json{{"textureId", player}});
     f.waitForEvent("onPause", paused);
 
-    // What reached the X server once the window stopped changing, beside the picture alone.
+    settle();
+    // The tests use their spots as pixel positions in both images, which holds only if one window
+    // unit is one screen pixel.
+    ASSERT_EQ(screen.size(), QSize(320, 180));
+}
+
+void MpvOverlayOnVideo::TearDown() {
+    // A skipped test has made no engine.
+    if (!engine) return;
+    engine->call("dispose", Json{{"textureId", player}});
+    engine->call("releaseExtendChannel", Json{{"textureId", player}});
+}
+
+void MpvOverlayOnVideo::settle() {
     const auto screenNow = [&] {
         toolkit::drainPosted();
         QCoreApplication::processEvents();
         return window.screen()->grabWindow(window.winId()).toImage();
     };
-    auto screen = screenNow();
+    const auto before = screen;
     // exchange stores the new grab and hands back the one before it, while the right-hand side
     // refers to screen and so reads the new grab. The wait ends once two grabs in a row are
-    // identical.
-    f.runUntil([&] {
+    // identical and no longer show what was there before the change.
+    engine->runUntil([&] {
         auto next = screenNow();
-        return std::exchange(screen, std::move(next)) == screen;
+        return std::exchange(screen, std::move(next)) == screen && screen != before;
     });
     // Taken only after the screen has settled: an earlier grab could hold another frame than the
     // one shown.
-    const auto picture = path.picture(*video);
-    // The spots below are used as pixel positions in both images, which holds only if one window
-    // unit is one screen pixel.
-    ASSERT_EQ(screen.size(), QSize(320, 180));
-
-    struct Spot {
-        const char* what;
-        QPoint at;
-        QColor over;  // invalid: the picture shows as it is
-    };
-    // The bar covers y 140 to 179 and the toast x 110 to 209, y 20 to 49; the picture spots lie
-    // outside both.
-    const Spot spots[] = {
-        {"bar", {40, 160}, barFill},     {"bar", {280, 150}, barFill},      {"toast", {160, 35}, toastFill},
-        {"picture", {40, 60}, QColor()}, {"picture", {280, 100}, QColor()},
-    };
+    picture = GetParam().picture(*video);
+}
+
+void MpvOverlayOnVideo::expectSpots(std::initializer_list<Spot> spots) const {
     for (const auto& spot : spots) {
         SCOPED_TRACE(spot.what);
         const auto under = picture.pixelColor(spot.at);
         const auto shown = screen.pixelColor(spot.at);
         EXPECT_TRUE(near(shown, spot.over.isValid() ? blended(spot.over, under) : under));
     }
+}
+
+TEST_P(MpvOverlayOnVideo, LayersOverThePlayingPictureBlendWithItAndTakeThePointerOnlyWhereDrawn) {
+    // The bar covers y 140 to 179 and the toast x 110 to 209, y 20 to 49; the picture spots lie
+    // outside both.
+    expectSpots({
+        {"bar", {40, 160}, kBarFill},    {"bar", {280, 150}, kBarFill},     {"toast", {160, 35}, kToastFill},
+        {"picture", {40, 60}, QColor()}, {"picture", {280, 100}, QColor()},
+    });
     // Samples 20 pixels along the middle row. Without at least five different colours, a blank
     // view could pass the blending checks above.
     std::set<QRgb> colours;
     for (int x = 0; x < 320; x += 16) colours.insert(picture.pixel(x, 90));
     EXPECT_GT(colours.size(), 4u) << "the picture is playing under the layers";
 
-    // The click goes to the window and not to a widget, so Qt itself picks the receiver from the
-    // position.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 160));
+    click({40, 160});
     EXPECT_EQ(bar->presses, 1) << "a click on the bar reaches the bar";
     EXPECT_EQ(videoPresses.presses, 0);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 100));
+    click({40, 100});
     EXPECT_EQ(bar->presses, 1);
     EXPECT_EQ(videoPresses.presses, 1) << "a click beside the bar reaches the video";
-
-    f.call("dispose", Json{{"textureId", player}});
-    f.call("releaseExtendChannel", Json{{"textureId", player}});
-}
+}
+
+TEST_P(MpvOverlayOnVideo, AHiddenOrMovedLayerUncoversThePausedPictureAndGivesThePointerBack) {
+    toast->hide();
+    settle();
+    expectSpots({{"toast gone", {160, 35}, QColor()}, {"bar kept", {40, 160}, kBarFill}});
+    click({160, 35});
+    EXPECT_EQ(toast->presses, 0);
+    EXPECT_EQ(videoPresses.presses, 1) << "a click where the toast was reaches the video";
+
+    // The bar now covers y 60 to 99, clear of its old place and of the toast's.
+    bar->move(0, 60);
+    settle();
+    expectSpots({{"bar gone", {40, 160}, QColor()}, {"bar moved", {40, 80}, kBarFill}});
+    click({40, 80});
+    EXPECT_EQ(bar->presses, 1) << "a click on the moved bar reaches the bar";
+    click({280, 150});
+    EXPECT_EQ(bar->presses, 1);
+    EXPECT_EQ(videoPresses.presses, 2) << "a click where the bar was reaches the video";
+
+    toast->show();
+    settle();
+    expectSpots({{"toast back", {160, 35}, kToastFill}, {"bar moved", {280, 80}, kBarFill}});
+    click({130, 30});
+    EXPECT_EQ(toast->presses, 1) << "a click on the toast shown again reaches the toast";
+    EXPECT_EQ(videoPresses.presses, 2);
+}
